The mouse handlers in SDLWindow mix two jobs. handleMouseMove, handleMouseButton and handleMouseWheel each work out the framework value of an SDL field inline, in the middle of updating window state and sending the input event. Modifiers and other SDL values already have their own pure mappings in the anonymous namespace, so the mouse rules are harder to find and to check than they need to be. Please separate the conversion of pointer position, mouse button and wheel direction from the sending of events. Behaviour must stay exactly as it is, including which events count as unused.

The three mouse handlers each do a conversion and an action in one body. handleMouseMove clamps both coordinates and divides them by the display density before it touches m_inputEvent. handleMouseButton runs a switch over the SDL button numbers before it changes button state. handleMouseWheel corrects the sign of y, rejects zero and then picks a direction inside the statement that begins the event. Nothing here is wrong in its results. The cost is that a reader has to pull the arithmetic and the tables apart from the side effects.

The file already has a convention for this. modifiersOf takes an SDL modifier mask and returns framework modifiers without touching the window, and clampCoordinate is a pure function too. The mouse conversions depend only on event fields, the window size and the density, so they fit the same pattern. I therefore put three functions beside the existing ones: mouseButtonOf, wheelDirectionOf and pointerPosition. The handlers keep the decisions that need the window object.

For buttons, the present switch assigns an uninitialised local in five cases and returns false from the default case. A mapping function cannot return from its caller, so it needs a value that means "no such button". Fw::MouseNoButton already exists with the value 0, and none of the five supported buttons uses it, so it is an unambiguous answer. The handler compares against it and returns false, exactly where the default case returns today. A std::optional would also work, but it would add a second way to say something the enumeration already says.

That comparison has to come before any state change. PlatformWindow treats button 0 as a question about any button, so passing MouseNoButton to setMouseButton would probably disturb the button state in a way no caller expects. With the early return directly after the mapping, neither the press branch nor the release branch can see that value. The touch test stays in front of the mapping, so a click synthesized from touch is still rejected whatever its button number is.

The wheel follows the same idea. Fw::MouseNoWheel is the value for no vertical movement, and wheelDirectionOf returns it when y is 0. The sign correction for SDL_MOUSEWHEEL_FLIPPED moves into the same function, because the direction means nothing without it. As an example, a flipped wheel with y equal to -1 is negated to 1 today and sends MouseWheelUp. Under the new lines wheelDirectionOf computes the same 1 and returns MouseWheelUp, and the handler stores that in wheelDirection. A purely horizontal turn has y equal to 0, and it makes handleMouseWheel return false both before and after.

For the pointer, pointerPosition takes the SDL motion event, the size and the density, and returns the finished Point. The order of operations matters and I keep it: the clamp happens in window pixels, and the division by density comes afterwards. In an 800-wide window at density 1.5, x 300 passes the clamp unchanged and becomes 200. For x 900, the clamp gives 800 and the division gives 533 after truncation. Dividing first would give 600 for x 900, which already lies inside the extent, so the clamp would no longer catch it. The casts to float and back to int also stay as they are, so the truncation is identical.

I considered folding the division into clampCoordinate, since both axes go through the same two steps. That would make one function responsible for both the window bounds and the display scale, and its present name and comment would no longer describe it. Keeping clampCoordinate as it is and calling it from pointerPosition leaves the bounds rule untouched. I also pass the size and density as arguments instead of the window itself, so that the function stays free of window state.

In handleMouseMove the part that is sensitive to order remains in the handler. The old position is read from m_inputEvent before setMousePosition replaces it, and the delta is computed from the two afterwards. The only difference above that point is that getSize and getDisplayDensity become arguments of a single call. C++ does not fix the order in which arguments are evaluated, but both are plain getters and neither affects the other, so the resulting position is the same.

I leave the press and release branches of handleMouseButton alone. They look similar, but they differ in a way that matters: a press sets the button state at once, while a release is posted to the logic thread so that events queued earlier still see the button down. Merging their beginEvent calls would save little and would draw attention away from that difference. The branches are also about sending events and not about converting values, so they lie outside this purpose.

Some comments have to move with the code they explain. The explanation of flipped wheels, the remark on horizontal wheels and the 300 to 200 example belong with the new functions. The comment at the top of handleMouseButton speaks of unlisted buttons, which only makes sense next to a switch that lists them. I reword it to buttons without a framework value, so that it still reads correctly once the table is elsewhere.

No declaration in the class changes. The new functions have internal linkage and the handlers keep their signatures and their boolean results, which handleEvent relies on to decide whether the event was handled. Code that receives input events gets the same types, buttons, directions and positions as today. The functions need no additional header either, because Point, Size, the SDL event structures and the Fw enumerations are already used in these handlers.

A test should go through real SDL events, because the mappings are internal to this source file. It should pin that each of the five buttons arrives as its own framework value on press and on release, and that an unsupported button number sends no input event. For the wheel it should cover both signs of y with the normal and the flipped direction, plus y equal to 0. For motion, one position inside the window and one beyond its right edge, both at a density other than 1, are enough to fix the order of the clamp and the division. A second motion should also check that mouseDelta is the difference between the two scaled positions.

@@ -32,6 +32,19 @@
     if (mod & KMOD_SHIFT)
         modifiers |= Fw::KeyboardShiftModifier;
     return modifiers;
+}
+
+// Any button other than these five gives MouseNoButton, which must not reach the button state.
+Fw::MouseButton mouseButtonOf(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return Fw::MouseLeftButton;
+    case SDL_BUTTON_RIGHT: return Fw::MouseRightButton;
+    case SDL_BUTTON_MIDDLE: return Fw::MouseMidButton;
+    case SDL_BUTTON_X1: return Fw::MouseXButton1;
+    case SDL_BUTTON_X2: return Fw::MouseXButton2;
+    default: return Fw::MouseNoButton;
+    }
 }
 
 // Letters, digits and function keys map by their offset from the first key of each range, so
@@ -119,6 +132,16 @@
     return keyOfSym(keysym.sym);
 }
 
+// Flipped wheels report a reversed y, so negating it makes a positive value mean up for every
+// device. Horizontal wheels are not part of the vocabulary: a y of 0 gives MouseNoWheel.
+Fw::WheelDirection wheelDirectionOf(const SDL_MouseWheelEvent& wheel)
+{
+    const int y = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (y == 0)
+        return Fw::MouseNoWheel;
+    return y > 0 ? Fw::MouseWheelUp : Fw::MouseWheelDown;
+}
+
 // Pointer coordinates outside the window come from a captured drag: clamp them to it.
 int clampCoordinate(int value, int extent)
 {
@@ -127,6 +150,15 @@
     if (value < 0 || value >= 0x7FFF)
         return 0;
     return std::min(value, extent);
+}
+
+// Coordinates are clamped in window pixels and then divided by the display density, so x 300
+// at density 1.5 becomes 200.
+Point pointerPosition(const SDL_MouseMotionEvent& motion, const Size& size, float density)
+{
+    const int x = clampCoordinate(motion.x, size.width());
+    const int y = clampCoordinate(motion.y, size.height());
+    return {static_cast<int>(static_cast<float>(x) / density), static_cast<int>(static_cast<float>(y) / density)};
 }
 
 // Returns 0 for event types that carry no window id here, window events included; handleEvent
@@ -322,14 +354,7 @@
 
 void SDLWindow::handleMouseMove(const SDL_Event& event)
 {
-    const Size size = getSize();
-    const float density = getDisplayDensity();
-    // Coordinates are clamped in window pixels and then divided by the display density, so x 300
-    // at density 1.5 becomes 200.
-    const int x = clampCoordinate(event.motion.x, size.width());
-    const int y = clampCoordinate(event.motion.y, size.height());
-    const Point pos(static_cast<int>(static_cast<float>(x) / density),
-                    static_cast<int>(static_cast<float>(y) / density));
+    const Point pos = pointerPosition(event.motion, getSize(), getDisplayDensity());
 
     // The previous position must be read before setMousePosition overwrites it, or the delta would
     // always be zero.
@@ -342,19 +367,13 @@
 
 bool SDLWindow::handleMouseButton(const SDL_Event& event, bool down)
 {
-    // Touch-synthesized clicks and unlisted buttons return false, so they also skip the key
-    // listeners.
+    // Touch-synthesized clicks and buttons without a framework value return false, so they also
+    // skip the key listeners.
     if (event.button.which == SDL_TOUCH_MOUSEID)
         return false;
-    Fw::MouseButton button;
-    switch (event.button.button) {
-    case SDL_BUTTON_LEFT: button = Fw::MouseLeftButton; break;
-    case SDL_BUTTON_RIGHT: button = Fw::MouseRightButton; break;
-    case SDL_BUTTON_MIDDLE: button = Fw::MouseMidButton; break;
-    case SDL_BUTTON_X1: button = Fw::MouseXButton1; break;
-    case SDL_BUTTON_X2: button = Fw::MouseXButton2; break;
-    default: return false;
-    }
+    const Fw::MouseButton button = mouseButtonOf(event.button.button);
+    if (button == Fw::MouseNoButton)
+        return false;
     // SDL captures the pointer while a button is held, so drags report clamped positions.
     if (down) {
         // A press marks the button down at once, before the press event is sent.
@@ -372,14 +391,10 @@
 
 bool SDLWindow::handleMouseWheel(const SDL_Event& event)
 {
-    // Flipped wheels report a reversed y, so negating it makes a positive value mean up for every
-    // device.
-    int y = event.wheel.y;
-    if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        y = -y;
-    if (y == 0) // horizontal wheels are not part of the vocabulary
+    const Fw::WheelDirection direction = wheelDirectionOf(event.wheel);
+    if (direction == Fw::MouseNoWheel)
         return false;
-    beginEvent(Fw::MouseWheelInputEvent).wheelDirection = y > 0 ? Fw::MouseWheelUp : Fw::MouseWheelDown;
+    beginEvent(Fw::MouseWheelInputEvent).wheelDirection = direction;
     sendInputEvent();
     return true;
 }
